Large `scale_networks` calls do all their work on the calling thread, while `normalize_network_columns` already spreads large calls over several. Let big matrices of many networks share the summing of squares and the final division between cores, with results bit for bit the same at any thread count.

`scale_networks` makes two full passes over the matrix. `row_norms` adds the square of every entry into `sums`, one column after another, and then `m /= largest` divides every entry. Both passes run on the calling thread whatever the size of the matrix, so a large call leaves the other cores idle. `run_tasks` exists for this case, and `normalize_network_columns` already uses it for its large calls.

The sums decide how the work can be split. Giving each task a range of columns would follow the memory order best, but each row would then need partial sums combined at the end. That changes the order of the additions, and so possibly the last bits of a norm. I give each task a block of rows instead: every row is still summed from its first column to its last by one task, so its sum is the same as today. The cost is that a task skips part of each column, so I make the block 256 rows to keep each contiguous read reasonably long. The division has no such constraint because every quotient stands alone, so it is split by columns, which are contiguous in memory. Both passes reuse the `parallel_entries` threshold. It was probably chosen for the column normalisation, so its fit here still has to be measured.

For a matrix with rows (3, 4) and (0, 1), the sums are 25 and 1, the norms are 5 and 1, and the result is (0.6, 0.8) and (0, 0.2), both now and afterwards; the summing is then a single task. With 1000 rows there are four summing tasks, the last covering rows 768 to 999. A matrix of at most 256 rows keeps its summing in one task, though its division can still be shared.

The square roots and the `arma::norm` fallback for sums that overflow or vanish stay on the calling thread, after all the tasks finish. The comment above `row_norms` says that all rows are summed at once, so it has to change too. A test should compare a large matrix bit for bit between one thread and several. Its row count should not be a multiple of 256, and it should include a row holding NaN and a row of tiny entries.

@@ -67,15 +67,22 @@
   }
 }
 
-// The 2-norm of every row. Squares are summed column by column for all rows
-// at once (the memory order); only rows whose direct result is 0 or not
+// The 2-norm of every row. Each task sums the squares of its own block of rows
+// column by column (close to the memory order), so a row's sum does not depend
+// on the threads; only rows whose direct result is 0 or not
 // finite go through Armadillo's own norm, which rescales them.
 arma::vec row_norms(const arma::mat& m) {
   arma::vec sums(m.n_rows, arma::fill::zeros);
-  for (arma::uword j = 0; j < m.n_cols; ++j) {
-    const double* column = m.colptr(j);
-    for (arma::uword i = 0; i < m.n_rows; ++i) sums[i] += column[i] * column[i];
-  }
+  constexpr arma::uword rows_per_task = 256;
+  const arma::uword n_tasks = (m.n_rows + rows_per_task - 1) / rows_per_task;
+  run_tasks(n_tasks, m.n_elem >= parallel_entries, [&](std::size_t task) {
+    const arma::uword first = task * rows_per_task;
+    const arma::uword end = std::min(m.n_rows, first + rows_per_task);
+    for (arma::uword j = 0; j < m.n_cols; ++j) {
+      const double* column = m.colptr(j);
+      for (arma::uword i = first; i < end; ++i) sums[i] += column[i] * column[i];
+    }
+  });
   arma::vec norms = arma::sqrt(sums);
   for (arma::uword i = 0; i < m.n_rows; ++i) {
     if (!is_usable_norm(norms[i])) norms[i] = arma::norm(m.row(i), 2);
@@ -112,7 +119,13 @@
     if (std::isfinite(norm)) largest = std::max(norm, largest);
   }
   // Rows with a non-finite norm take no part in the maximum but are divided too.
-  if (largest > 0.0) m /= largest;
+  if (largest > 0.0) {
+    const arma::uword n_tasks = (m.n_cols + columns_per_task - 1) / columns_per_task;
+    run_tasks(n_tasks, m.n_elem >= parallel_entries, [&](std::size_t task) {
+      const arma::uword first = task * columns_per_task;
+      m.cols(first, std::min(m.n_cols, first + columns_per_task) - 1) /= largest;
+    });
+  }
   return m;
 }
 
